The lifecycle tests check that the plugin leaves no thread or descriptor behind in only one situation: a stop with clients connected and handshakes half sent. A leak on any other way out goes unnoticed, although the simulator keeps running after it. Every lifecycle test should confirm, once the plugin is unloaded, that no flight loop, thread or descriptor remains, and each reload cycle should confirm it too. Please also cover a stop before any frame, after disable, after clients have gone, after abandoned handshakes, and a failed start whose port then becomes free.

The promise under test is that a stopped and unloaded plugin leaves the process as it found it. Today that promise is checked at the end of a single test, where the thread count is polled until it equals `threadsBefore` and the descriptor count is compared with `descriptorsBefore`. The other endings simply call stop and unload and trust the result.

`TearDown` shows the gap most plainly. It stops the plugin if it was started, unloads the library if one is loaded, and returns without looking at anything. A plugin that kept a socket open on some path would pass every test that does not count for itself.

The failed start is the path I would suspect first. By the time a bind fails, a socket already exists, and error paths are where a close is easily forgotten. The test for the taken port checks the log lines, the absence of a flight loop and the stop line, then closes `holder` and ends. If the plugin forgot its own socket there, `CountDescriptors()` would be one above `descriptorsBefore` and nothing would say so.

The reload test has the same blind spot. Suppose each stop left one thread running but still ended the client's connection. The present loop goes through its three cycles, `ReadToEnd` succeeds each time, and the test passes with three stray threads. With a check after each unload, cycle 0 already fails, and the message gives the thread count beside the expected one.

So I move the counting into a fixture method, `ExpectNothingLeft`, and call it from `TearDown`. That covers every test of the fixture, including those written later, without anyone having to remember it. The alternative is to copy the two count checks into each test, but that repeats the remark about joined threads everywhere and still misses the next test somebody adds.

The method also expects `FlightLoopCount()` to be 0. A callback still registered after the library is closed would point into unmapped code, so it belongs to the same promise as threads and descriptors. `TearDown` always stops a started plugin first, so the expectation holds there for a test that never calls `Stop` itself.

The thread count has to stay a poll. A joined thread leaves `/proc/self/task` a moment after its joiner wakes, so an immediate comparison could fail on a correct plugin. `WaitUntil` gives up after 5000 ms by default, which is ample, and in the good case it returns as soon as the counts agree.

Polling in `TearDown` has a second benefit. `threadsBefore` is probably taken while the next test is being set up. If a dying thread of the previous test were still listed at that moment, the baseline would be one too high, and an equality check later on could never succeed. Waiting at the end of each test keeps that baseline clean, and this matters more once every test compares against it.

Where the check is called inside a test, the test's own descriptors have to be closed first. The reload loop holds a `Client`, whose socket would count as one extra, so I reset it before the unload. The taken-port test has to close `holder` before it counts. At the end of a test this takes care of itself for clients held in local variables, because they are destroyed before `TearDown` runs.

The taken-port test can go one step further. A failed start must not keep hold of the port either, so after the count I load the plugin again and expect the start to return 1, the log to hold only `kStarted`, and a client to receive a message. I clear the log before that start so that the comparison is exact. The listener in `holder` never accepted a connection, so nothing should delay the port's release.

Four more endings deserve tests of their own. A stop directly after the start, without a frame in between, exercises a server that has done nothing yet. A stop after disable without an enable matters because it is the order in which the simulator shuts a plugin down. In that test I also expect the connected client to see its connection end.

The third ending is a stop after the clients have already gone. Four clients connect and each receives a message, then two reset their connections and the other two are closed by their destructors. Before stopping, I wait until a tick makes exactly four reads, which is what the touchdown watcher alone reads in the air. Without that wait, the stop could arrive while the server still held those clients, and the test would mostly repeat the one with connected clients. If the server never let go of a client, the total would stay above four, because the sample would still be read, and the wait would fail.

The fourth ending is handshakes abandoned before the stop. Three connections send part of a request and reset, three send the same part and close, and one closes without sending anything. A whole client afterwards must still be answered and reached by a tick, which shows that the abandoned ones did not bring the server down. The partial request is now needed in two tests, so it becomes the constant `kHalfRequest` with exactly the bytes that are sent today.

The existing test with connected clients and half-sent handshakes loses nothing: it calls the shared method at the same point, after both client lists are cleared, and keeps its check of the last log line. In the reload loop I add a scoped trace with the cycle number, because a failure inside a shared method would otherwise not say which round leaked. I would not assert on descriptor counts while the server is still running, since when it reclaims a closed client's descriptor is its own affair; what these tests should pin down is the state after stop and unload.

@@ -1,7 +1,9 @@
 // The real plugin file in the stand-in: start and stop order, the three log
 // lines, the tick's interval and its idleness, and a stop that leaves no
-// thread or descriptor behind, with clients connected and handshakes half
-// sent. The test thread plays the simulator's main thread.
+// flight loop, thread or descriptor behind. Every test checks the last as it
+// ends, whatever its stop found: clients connected or already gone, handshakes
+// half sent or abandoned, a start that failed. The test thread plays the
+// simulator's main thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,8 @@
 constexpr char kG[] = "sim/flightmodel/forces/g_nrml";
 constexpr char kIas[] = "sim/flightmodel/position/indicated_airspeed";
 constexpr char kTheta[] = "sim/flightmodel/position/theta";
+// A handshake cut off in the middle of its key.
+constexpr char kHalfRequest[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1:49100\r\nSec-WebSocket-Key: dGhl";
 
 class PluginLifecycle : public ::testing::Test {
 protected:
@@ -53,6 +57,9 @@
     void TearDown() override {
         if (started) plugin.stop();
         if (plugin.library != nullptr) standin::UnloadPlugin(&plugin);
+        // This also waits for the plugin's threads to go, so that the next
+        // test does not count them among its own "before".
+        ExpectNothingLeft();
     }
 
     int Start() {
@@ -64,6 +71,17 @@
     void Stop() {
         plugin.stop();
         started = false;
+    }
+
+    // After stop and unload the process is as it was before the load: no
+    // flight loop, thread or descriptor more. The test's own clients and
+    // sockets must be closed by then, as they count too.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(standin::FlightLoopCount(), 0);
+        // Joined threads leave /proc/self/task a moment after their joiner wakes.
+        EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threadsBefore; }))
+            << CountThreads() << " threads, " << threadsBefore << " before";
+        EXPECT_EQ(CountDescriptors(), descriptorsBefore);
     }
 
     // The plugin's two callbacks, told apart by their intervals: the tick
@@ -205,6 +223,18 @@
     Stop();
     EXPECT_EQ(standin::LogLines(), (std::vector<std::string>{kFailed, reason, kStopped}));
     ::close(holder);
+    standin::UnloadPlugin(&plugin);
+    ExpectNothingLeft();
+
+    // Nor does the failed start keep the port: now that its holder has let go
+    // of it, the next load serves there.
+    std::string error;
+    ASSERT_TRUE(standin::LoadPlugin(PLUGIN_FILE, &plugin, &error)) << error;
+    standin::ClearLog();
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(standin::LogLines(), std::vector<std::string>{kStarted});
+    auto client = Connect();
+    TickUntilReceived(*client);
 }
 
 // A dataref the host does not publish (an older X-Plane, a renamed path)
@@ -256,7 +286,7 @@
     std::vector<std::unique_ptr<Client>> halfway;
     for (int i = 0; i < 3; ++i) {
         halfway.push_back(std::make_unique<Client>(kPort));
-        halfway.back()->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:49100\r\nSec-WebSocket-Key: dGhl");
+        halfway.back()->Send(kHalfRequest);
     }
     // One connection that has sent nothing at all.
     halfway.push_back(std::make_unique<Client>(kPort));
@@ -276,11 +306,71 @@
     }
     clients.clear();
     halfway.clear();
-    // Joined threads leave /proc/self/task a moment after their joiner wakes.
-    EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threadsBefore; }))
-        << CountThreads() << " threads, " << threadsBefore << " before";
-    EXPECT_EQ(CountDescriptors(), descriptorsBefore);
+    ExpectNothingLeft();
     EXPECT_EQ(standin::LogLines().back(), kStopped);
+}
+
+// The next four stop the plugin in other states; TearDown unloads it and
+// checks that nothing is left.
+
+TEST_F(PluginLifecycle, StopBeforeAnyFrameLeavesNothing) {
+    ASSERT_EQ(Start(), 1);
+    Stop();
+    EXPECT_EQ(standin::LogLines(), (std::vector<std::string>{kStarted, kStopped}));
+}
+
+TEST_F(PluginLifecycle, StopLeavesNothingOfClientsAlreadyGone) {
+    ASSERT_EQ(Start(), 1);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(Connect());
+        TickUntilReceived(*clients.back());
+    }
+    // Two reset their connections, the other two just close them.
+    clients[0]->Reset();
+    clients[1]->Reset();
+    clients.clear();
+    // The stop is to find them gone, so wait until the ticks are idle again:
+    // only the watcher reads then, in the air four datarefs.
+    EXPECT_TRUE(WaitUntil([&] {
+        standin::ResetReadCounts();
+        Tick();
+        return standin::GetReadCounts().total() == 4;
+    }));
+    Stop();
+    EXPECT_EQ(standin::LogLines(), (std::vector<std::string>{kStarted, kStopped}));
+}
+
+TEST_F(PluginLifecycle, AbandonedHandshakesLeaveNothingAndTheNextClientIsServed) {
+    ASSERT_EQ(Start(), 1);
+    for (int i = 0; i < 3; ++i) {
+        Client resetting(kPort);
+        resetting.Send(kHalfRequest);
+        resetting.Reset();
+        Client closing(kPort);
+        closing.Send(kHalfRequest);
+    }
+    // One connection that goes without having sent anything.
+    { Client silent(kPort); }
+
+    auto client = Connect();
+    TickUntilReceived(*client);
+    Stop();
+    std::string rest;
+    EXPECT_TRUE(client->ReadToEnd(&rest));
+    EXPECT_EQ(standin::LogLines(), (std::vector<std::string>{kStarted, kStopped}));
+}
+
+// The simulator disables a plugin before it stops it, with no enable between.
+TEST_F(PluginLifecycle, StopAfterDisableEndsTheClientAndLeavesNothing) {
+    ASSERT_EQ(Start(), 1);
+    auto client = Connect();
+    TickUntilReceived(*client);
+    plugin.disable();
+    Stop();
+    std::string rest;
+    EXPECT_TRUE(client->ReadToEnd(&rest));
+    EXPECT_EQ(standin::LogLines(), (std::vector<std::string>{kStarted, kStopped}));
 }
 
 TEST_F(PluginLifecycle, ReloadServesAgainAtOnce) {
@@ -291,7 +381,11 @@
         Stop();
         std::string rest;
         EXPECT_TRUE(client->ReadToEnd(&rest));
+        client.reset();
         standin::UnloadPlugin(&plugin);
+        // In every cycle, so that a leak is seen in the round that made it.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ExpectNothingLeft();
         std::string error;
         ASSERT_TRUE(standin::LoadPlugin(PLUGIN_FILE, &plugin, &error)) << error;
     }
